The import tests barely pin down what happens to bad input. The failing-row test accepts any exception, and the results of the merge and refused-picture runs are thrown away. Please cover these cases: a CSV file with a broken quoted value or without a model column, an export edited on only one of a model's rows, and an import cancelled partway. Also check that a failing row is reported by line and model, and that skipped rows and refused pictures are counted. Users rely on these refusals to repair their files without losing catalogue data.

The weakest check I see is the one in the failed import test. It says EXPECT_THROW(io->ImportModels(), std::exception), which any error satisfies. An import that dies with a bare engine text, or for a reason unrelated to the row, passes as well as one that tells the user where to look. The comment above the test has the same looseness, because it only speaks of the engine's error.

The merge test and the picture test share a second gap. Both call io->ImportModels() as a plain statement, so the outcome the run returns is dropped. The merge test feeds in a row without a code whose only value is the family Chains. The picture test feeds in three bad paths for K1. The database checks that follow show what is stored, but not whether the run admits to having passed over something.

The third gap is in reading. The last test before the merge test checks a missing import file: the table still has its one record and the IO folder exists. A file that exists but is malformed is the likelier accident, since people edit these files in spreadsheets and text editors. I want that case beside the missing file, with the same demand that the table keeps what it held.

For malformed files I choose two quoting faults on the third line, after a header and one sound record. One is a value that opens with a quote and never closes it, "Ring up to the line end. The other has a letter after the closing quote, "Ring"s. The sound record on line 2 matters, because a reader that stops halfway would have something to leave behind in the table. The expected result is a refusal that mentions line 3 and a table that still holds only KEEP.

I compare the line mention without regard to case, and I look for "line 3" anywhere in the text. The exact wording of these two messages is not something the tests need to freeze. What the user needs is the number, and that is what the check requires. Checking the whole sentence would break on a harmless rewording.

A file without a model column is a different fault. With the header lcid,description and the record 1033,Ring, every record parses, yet nothing in it can be matched to a model. No single line is to blame, so I do not ask for a line number there. I ask only that the read is refused with the import's own error type and that KEEP is still the table's one record.

The next case is subtler. An export repeats a model's family on each of its rows, so a user who changes Rings to Chains on the first row only has written a file that contradicts itself. Taking either value would silently pick one for them. The test exports the seeded model, replaces the first "Rings" with "Chains", and expects a refusal, an unchanged total and no Chains family.

In that test I run ReadFile and ImportModels inside one guarded call. The contradiction is probably found while the file is read, but a user is equally safe if it is found at the start of the import. Tying the test to one of the two moments would pin an internal choice. The catalogue counts afterwards are the part that must not move.

Cancelling deserves its own test, because it ends a run midway without an error. Three rows CN1 to CN3 each bring a picture and the new family Fresh. The callback counts left down from 1: the first question gets false and the second gets true. The run should then report itself cancelled, leave the total as it was, and leave CN1-p.jpg in place with no CN1.jpg beside it.

I then set left to 100 and import the same rows again. This shows that a cancelled run leaves both the data table and the transaction usable, which matters to a user who presses Cancel by mistake. The second run should not be cancelled, should count 3 added models, and should have CN1.jpg in the image folder. Without this half, a run that wrecked its own state on cancelling could still pass.

The cancel callback could go into the fixture's shared environment, but only this test needs it. A local DataIOCore::Environment with one callback keeps the other tests' setup as it is and puts the countdown next to the checks that depend on it. The callback refers to a local variable, which is fine because nothing runs an import after the test body ends.

Several of these cases need the text of a refusal, so I put a small helper named refusal beside row in the fixture. It runs a callable, returns the message of a DataIOError, and records a failure when the input is taken. I know DataIOError as the import's error for the text the user reads, and it derives from std::runtime_error. Any other exception passes through the helper and fails the test, so the failed import test becomes stricter than its std::exception check.

The expected numbers follow from counting the header as line 1. In the failed import test NEW2 is the second row, so its message has to begin "Line 3, model NEW2:". Today a message such as "validation error" with no line at all also passes, while under the new check it fails. In the merge test the row without a code is the fourth, so the skipped lines are exactly 5, where today an empty list goes unnoticed.

For the picture test I keep the summary checks and add the outcome's own figures: three refused pictures, no skipped lines and no added models, since K1 already exists. A count alone is enough there, because the existing checks go on to the summary and its details. I leave every database and file check in the touched tests in place, and I reword the failed import comment so that it states the line and model the test now demands.

@@ -49,6 +49,19 @@
                 t.Fields(i)->SetAsString(values[i]);
         }
         t.Post();
+    }
+
+    // The text the import refuses its input with; an input that is taken fails the test.
+    template <typename Run>
+    QString refusal(Run run)
+    {
+        try {
+            run();
+        } catch (const DataIOError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the input was taken";
+        return QString();
     }
 
     int specId(const QString &description)
@@ -195,6 +208,51 @@
     EXPECT_TRUE(QFileInfo(dataPath(QStringLiteral("IO"))).isDir());
 }
 
+// A file with a broken quoted value is refused with its line, one without a model column is refused as
+// well; the table keeps the rows it held.
+TEST_F(DataIO, MalformedImportFileIsRefusedAndKeepsTable)
+{
+    row({QStringLiteral("KEEP")});
+    const QString file = dataPath(QStringLiteral("IO/models-import.csv"));
+    const char *const broken[] = {
+        "lcid,model,description\r\n1040,R9,Anello\r\n1033,R9,\"Ring\r\n",    // never closed
+        "lcid,model,description\r\n1040,R9,Anello\r\n1033,R9,\"Ring\"s\r\n", // text after the quote
+    };
+    for (const char *text : broken) {
+        SCOPED_TRACE(text);
+        qzl::test::writeFile(file, text);
+        const QString message = refusal([this] { io->ReadFile(); });
+        EXPECT_TRUE(message.contains(QStringLiteral("line 3"), Qt::CaseInsensitive)) << message.toStdString();
+        EXPECT_EQ(io->nbmtMemTableIO.RecordCount(), 1);
+    }
+    qzl::test::writeFile(file, "lcid,description\r\n1033,Ring\r\n");
+    refusal([this] { io->ReadFile(); });
+    ASSERT_EQ(io->nbmtMemTableIO.RecordCount(), 1);
+    io->nbmtMemTableIO.First();
+    EXPECT_EQ(io->nbmtMemTableIO.Fields(0)->AsString(), QStringLiteral("KEEP"));
+}
+
+// An export repeats a model's family on each of its rows; edited on one row only, the file does not
+// say which family is meant, and nothing of it is stored.
+TEST_F(DataIO, ExportEditedOnOneRowOnlyIsRefused)
+{
+    seedModel();
+    io->ExportModels();
+    QByteArray text = qzl::test::readFile(dataPath(QStringLiteral("IO/models-export.csv")));
+    const auto at = text.indexOf("\"Rings\"");
+    ASSERT_GE(at, 0);
+    text.replace(at, 7, "\"Chains\"");
+    qzl::test::writeFile(dataPath(QStringLiteral("IO/models-import.csv")), text.constData());
+    const int before = total();
+    makeIo();
+    refusal([this] {
+        io->ReadFile();
+        io->ImportModels();
+    });
+    EXPECT_EQ(total(), before);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from FAMILIES where DESCRIPTION = 'Chains'")), 0);
+}
+
 // New classification, masks that differ only in size, later rows overwriting earlier ones of the same
 // model, language and kind, and a row without a code that still creates its family.
 TEST_F(DataIO, ImportCreatesAndMerges)
@@ -210,8 +268,11 @@
     row({"R1", "2", "1040", "terzo", "Brand new", "c", "", "", "", "", "Small", "30", "40", "", "Rings",
          "Gold", "Plain"});
     row({"", "", "", "", "", "", "", "", "", "", "", "", "", "", "Chains", "", ""});
-    io->ImportModels();
-
+    const DataIOCore::Outcome outcome = io->ImportModels();
+
+    // The row without a code is the fourth; the header counts as line 1.
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.skippedLines, QList<int>{5});
     EXPECT_EQ(count(QStringLiteral("select count(*) from MASKS where DESCR = 'Small'")), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from MODELS")), 1);
     EXPECT_EQ(scalar(QStringLiteral("select BARCODE from MODELS where MODEL = 'R1'")).toString(),
@@ -276,8 +337,8 @@
               QStringLiteral("Rings"));
 }
 
-// A row that cannot be stored ends the import with the engine's error; the catalogue and the pictures
-// are as they were before the run.
+// A row that cannot be stored ends the import with an error naming its line and model; the catalogue
+// and the pictures are as they were before the run.
 TEST_F(DataIO, FailedImportLeavesCatalogueAsItWas)
 {
     seedModel();
@@ -286,7 +347,8 @@
     const QString spec = scalar(QStringLiteral("select min(DESCRIPTION) from SPECS")).toString();
     row({"NEW1", "", "1033", "d", spec, "", "", "", "", "", "", "", "", "old.jpg", "Fresh", "", ""});
     row({"NEW2", "", "", "no language", spec}); // LCID is required
-    EXPECT_THROW(io->ImportModels(), std::exception);
+    const QString message = refusal([this] { io->ImportModels(); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Line 3, model NEW2:"))) << message.toStdString();
     EXPECT_EQ(total(), before);
     EXPECT_TRUE(QFileInfo::exists(image(QStringLiteral("old.jpg"))));
     EXPECT_FALSE(QFileInfo::exists(image(QStringLiteral("NEW1.jpg"))));
@@ -297,6 +359,33 @@
     io->ImportModels();
     EXPECT_EQ(count(QStringLiteral("select count(*) from MODELS where MODEL = 'NEW1'")), 1);
     EXPECT_TRUE(QFileInfo::exists(image(QStringLiteral("NEW1.jpg"))));
+}
+
+// An import cancelled between its rows stores nothing and leaves the pictures where they were; the
+// same rows import afterwards.
+TEST_F(DataIO, CancelledImportStoresNothing)
+{
+    int left = 1; // how many times the import may still go on
+    DataIOCore::Environment env;
+    env.cancelled = [&left] { return left-- <= 0; };
+    io = std::make_unique<DataIOCore>(*main, env);
+    for (int i = 1; i <= 3; ++i) {
+        const QString code = QStringLiteral("CN%1").arg(i);
+        const QString picture = code + QStringLiteral("-p.jpg");
+        jpeg(image(picture));
+        row({code, "", "1033", "d", "", "", "", "", "", "", "", "", "", picture, "Fresh"});
+    }
+    const int before = total();
+    EXPECT_TRUE(io->ImportModels().cancelled);
+    EXPECT_EQ(total(), before);
+    EXPECT_TRUE(QFileInfo::exists(image(QStringLiteral("CN1-p.jpg"))));
+    EXPECT_FALSE(QFileInfo::exists(image(QStringLiteral("CN1.jpg"))));
+
+    left = 100;
+    const DataIOCore::Outcome again = io->ImportModels();
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(again.added, 3);
+    EXPECT_TRUE(QFileInfo::exists(image(QStringLiteral("CN1.jpg"))));
 }
 
 // An import is all or nothing whatever is committed elsewhere while it runs: a calling program's new
@@ -392,7 +481,10 @@
     jpeg(QFileInfo(images).absolutePath() + QStringLiteral("/x.jpg"));
     for (const char *path : {"../x.jpg", "/etc/hostname", "missing.jpg"})
         row({"K1", "", "", "", "", "", "", "", "", "", "", "", "", path});
-    io->ImportModels();
+    const DataIOCore::Outcome outcome = io->ImportModels();
+    EXPECT_EQ(outcome.refusedPictures.size(), 3);
+    EXPECT_TRUE(outcome.skippedLines.isEmpty());
+    EXPECT_EQ(outcome.added, 0);
     EXPECT_EQ(scalar(QStringLiteral("select FILE_PATH_IMAGE from MODELS where MODEL = 'K1'")).toString(),
               QStringLiteral("K1.jpg"));
     EXPECT_TRUE(QFileInfo::exists(image(QStringLiteral("K1.jpg"))));
